FindWindow misses windows whose only title is a WM_NAME of type STRING with accented letters in it. Such a name is ISO 8859-1, but it is compared byte for byte with the caller's title, which has to be UTF-8 to match a _NET_WM_NAME. Older X clients that set only WM_NAME therefore cannot be found by a title like "Menü". A UTF-8 title should find these windows too, and they should then count as matches like any other window. Titles that match today must go on matching, and _NET_WM_NAME must still win when both names are set.

When a title is given, Find picks one reply per window: _NET_WM_NAME if it is set, otherwise WM_NAME. It then compares that reply's bytes with the title. This is right for _NET_WM_NAME, which is requested with the type UTF8_STRING. It is not always right for WM_NAME, which is requested with XCB_ATOM_ANY, so its bytes can arrive in more than one encoding. The present comparison never looks at the type that came back.

The type that matters is STRING, which in X11 means ISO 8859-1. A caller has one title and does not know which of the two properties a window sets. The title therefore has to be UTF-8 to match _NET_WM_NAME, and a STRING name agrees with it only as long as every character is ASCII. With the first accented letter the two byte sequences differ, and the window is treated as if it had another title.

Take a window without _NET_WM_NAME whose WM_NAME is a STRING with the bytes 4D 65 6E FC, which is "Menü" in ISO 8859-1. The caller passes the UTF-8 title 4D 65 6E C3 BC. The present comparison sets four bytes against five and gives false. With the new code the plain comparison fails as well, but the name is then converted: FC becomes C3 BC, the five bytes are equal, and the window matches. If the same window is called "Menu", the plain comparison gives true both today and afterwards.

I convert the window's name to UTF-8 rather than the title to ISO 8859-1. Every ISO 8859-1 byte has a UTF-8 form, because its value is also its code point, so this direction cannot fail. The other direction would need a UTF-8 decoder with rules for malformed input and for characters outside the first 256 code points. Latin1ToUtf8 is one short loop: a byte below 0x80 is copied, and any other byte becomes two bytes.

The plain comparison has to stay, and it comes first. Some clients probably write UTF-8 bytes into a WM_NAME that they label STRING, and those windows are found today because the bytes happen to agree. If I converted every STRING name unconditionally, such a name would be encoded twice and the window would no longer be found. The same goes for a caller that passes ISO 8859-1 bytes on purpose. Trying the plain bytes first keeps both of these working, and it also saves the conversion for names that already agree.

The second comparison applies only to a reply of type STRING and format 8. A WM_NAME of type UTF8_STRING is already in the title's encoding, so converting it would be wrong. COMPOUND_TEXT can carry escape sequences that switch character sets, and reading it properly is a much larger job than this one. Names of that type keep the plain comparison that they get now. The format check guards against a property that is labelled STRING but does not hold bytes.

The order of the two properties does not change. If _NET_WM_NAME is set, it alone decides, and a WM_NAME that would match after conversion is not consulted. LegacyNameIs handles a missing WM_NAME itself by returning false for nullptr, which takes over the null check on the chosen reply. Both replies are still taken before the comparison, so the way the loop collects replies stays as it is. No request is added either, because the type is already part of the reply.

The WM_NAME request now matters in a way that is easy to miss. If someone later narrowed XCB_ATOM_ANY to a single type, names of other types would come back without their value, and the type check would lose its purpose. I put a short comment at that request to say that the reply's type is used. The new helper returns a std::string, so the file should include the string header itself.

One consequence is worth knowing. The first matching window in top-level order is kept, so a window that is newly recognised can come ahead of one that was returned before, if both have the requested class and title. That follows from counting it as a full match. DesktopWindowSystem asks its endpoints first and turns to X11 only when they have nothing, so a title that an endpoint already answers is not affected.

A test should create a window with only a STRING WM_NAME holding the byte FC and find it by the UTF-8 title. It should also pin down that a STRING name containing the bytes C3 BC is still found by those same bytes, and that an ASCII name still matches. Two negative cases complete it. A window whose _NET_WM_NAME differs must not be found through its WM_NAME, and a name of another type must not match through conversion. The values FC, 80 and 7F are good inputs for the conversion, since the last two lie on either side of the 0x80 boundary.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11_windows.h"
@@ -54,6 +56,24 @@
 // A request whose failure means the call cannot go on.
 struct LostConnection {};
 
+// The UTF-8 form of ISO 8859-1 text. Each byte's value is its code point, so a byte below 0x80
+// stays as it is and any other becomes two bytes.
+std::string Latin1ToUtf8(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size() * 2);
+    for (const char character : latin1) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8.push_back(character);
+            continue;
+        }
+        // E.g. 0xFC, a u with diaeresis, becomes 0xC3 0xBC.
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 // Owns the open display and the atoms interned on it; its methods throw LostConnection when a wait
@@ -202,6 +222,25 @@
         value.remove_prefix(split + 1);
         const std::size_t end = value.find('\0');
         return value.substr(0, end) == windowClass;
+    }
+
+    // WM_NAME's type says how its bytes are encoded, and STRING means ISO 8859-1. The title is
+    // UTF-8, as _NET_WM_NAME is, so a STRING name is also compared in its UTF-8 form.
+    static bool LegacyNameIs(const xcb_get_property_reply_t* reply, std::string_view title) {
+        if (reply == nullptr) {
+            return false;
+        }
+        const std::string_view value = x11::PropertyBytes(*reply);
+        // The plain bytes are tried first: they settle ASCII and UTF8_STRING names, and also the
+        // names of clients that put UTF-8 into a STRING.
+        if (value == title) {
+            return true;
+        }
+        // Names of other types, such as COMPOUND_TEXT, are compared by their plain bytes only.
+        if (reply->type != XCB_ATOM_STRING || reply->format != 8) {
+            return false;
+        }
+        return Latin1ToUtf8(value) == title;
     }
 
     std::optional<WindowRef> Find(std::string_view windowClass,
@@ -222,6 +261,8 @@
             // stay zeroed and are never waited on.
             if (title) {
                 request.netName = RequestProperty(window, atom(NetWmName), atom(Utf8String));
+                // Any type is accepted here; LegacyNameIs reads the encoding from the reply's
+                // type.
                 request.name = RequestProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
             }
             requests.push_back(request);
@@ -234,10 +275,11 @@
             if (title) {
                 const auto netName = Property(requests[index].netName, deadline);
                 const auto name = Property(requests[index].name, deadline);
-                // _NET_WM_NAME wins over WM_NAME when both are set, and the title must match byte
-                // for byte.
-                const auto* shown = netName ? netName.get() : name.get();
-                matches = matches && shown != nullptr && x11::PropertyBytes(*shown) == *title;
+                // _NET_WM_NAME wins over WM_NAME when both are set. It is UTF-8 and must match the
+                // title byte for byte; WM_NAME may be in another encoding.
+                const bool titleMatches = netName ? x11::PropertyBytes(*netName) == *title
+                                                  : LegacyNameIs(name.get(), *title);
+                matches = matches && titleMatches;
             }
             // The first matching window in top-level order is kept; the loop still runs on to take
             // the later replies.
